Simplify how the keyboard layout places its keys. The start of each later row depends on a hand-kept list of key indexes in the row above, although the code's own comment says that any key of that row would give the same result. The list has to be kept in step with the key table and the row length, and it makes a plain grid look irregular. The rows should follow from the key count, the row length, the key size and the gaps alone. The resulting geometry must stay exactly as it is today, and the comments should describe the simpler placement.

The loop in `layout` handles one key at a time and decides from `i / rowLength` and `i % rowLength` which of three cases applies. The very first key gets `rowStart` and `firstRowY`, the first key of a later row gets `rowStart` and a y taken from an anchor key, and every other key reads the previous rectangle back from `g.keys`. What comes out is a plain grid, but a reader has to work through the three cases to see that.

The anchors are the awkward part. `rowAnchors` names the keys 0, 11, 17, 23 and 27, which suggests that A, L, R, X and É matter individually. They do not, because each rectangle is built from the same `size` and a row shares its y, as the comment beside the lookup already admits. The table therefore carries no information, yet it must agree with `rowLength` and `keyCount`, and nothing checks that it does.

The cost shows if someone changes the row length. With five keys in a row instead of six, the third row would start at key 10 and look up anchor 11, which has not been placed at that moment, so `g.keys.at` would be called out of range. With the present values of 33 keys and 6 per row this does not happen, so this is a maintenance weakness and not a live bug. It is still a poor return for a table that the result does not depend on.

I replace the single loop with two nested ones. The outer loop steps through the index of each row's first key and holds the row's `y`, and the inner loop runs to the end of that row and holds the running `x`. After each key, `x` moves on by one key width and the gap of `8 * s`. After each row, `y` moves on by one key height and the gap of `12 * s`. The row's end is the smaller of `first + rowLength` and `keyCount`, which covers the last row with its three keys. `std::min` needs no new include, since `std::max` is already used just above.

A smaller step would be to keep the loop and look up `g.keys.at(i - rowLength)` in place of the anchor. That removes the table, but it keeps the branches and the habit of reading positions back out of the list being filled. Another option is to multiply, with x as `rowStart` plus the column times the pitch. That is compact, but it rounds differently from repeated addition, and I want the positions to be identical and not merely close.

For the same reason I write the steps as `x = x + size.width() + 8 * s` and `y = y + size.height() + 12 * s`, and not with `+=`. The compound form would add the size and the gap together first, and floating-point addition is not associative: 0.1 + 0.2 + 0.3 differs in its last bit from 0.1 + (0.2 + 0.3). The present code adds the size to the position first and the gap second, and `QRectF` hands back the width and height it was given, so the written-out sums repeat the same operations in the same order. A short comment says so, because otherwise the next reader would be tempted to shorten them.

Take a factor of 1 and a key size of 108 by 105.4. Today key 0 stands at (10, 493), key 1 at x = 10 + 108 + 8 = 126, and key 6 reads anchor 0 and gets y = 493 + 105.4 + 12 = 610.4. With the nested loops, `x` is 126 when key 1 is appended, and `y` is 610.4 when the second row begins, with `x` back at 10. The last key, 32, lands at x = 242 and, apart from rounding noise, y = 1080 in both versions.

The case where the size is held at the minimum matters too, because the gaps then still follow the factor. At a factor of 0.5 and a key held at 88 by 88, key 1 stands at 10 + 88 + 4 = 102 and key 6 at y = 246.5 + 88 + 6 = 340.5, before and after. The comment about rows not shrinking in full proportion to `s` therefore remains true and stays beside the horizontal step. The final addition to `y` after the last row goes unused and is harmless.

`containerWidth` is currently the x plus the width of the first row's last key, through a reference called `f`. `QRectF::right()` is that same sum, so I use it directly and lose the one-letter name. The comment on the key table mentions `rowAnchors` and the file's opening comment describes the anchor key, so both have to change, or they would describe something that no longer exists.

The board's own layout code calls `layout` with a factor and a minimum key size, and tests call it with a height and a density, so the signatures and the results have to hold. A useful test would pin the rectangles of keys 0, 1, 6, 30 and 32, the total of 33 keys and the container width, once at the natural size and once with the minimum in force. Keys 30 and 32 matter most, since they prove that the short last row begins at the margin and stops where the key table does.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of keys and works out their rectangles from the screen's height, its density
- * class and a factor. Keys are placed in index order, because each one takes its place from an
- * earlier one: the key before it in the row, or an anchor key in the row above. rowsRect() then
+ * class and a factor. Keys are placed row by row in index order. All are of one size, so each key
+ * is one step to the right of the last, and each row one step below the row above. rowsRect() then
  * reads the whole block back from the finished geometry.
  */
 #include "KeyboardLayout.h"
@@ -21,9 +21,8 @@
     const char16_t *clip;
 };
 
-// The position in this table is the key's index everywhere: in the lookups below, in Geometry's
-// keys and in rowAnchors. Changing the order moves the keys on the screen and changes which keys
-// the anchors name.
+// The position in this table is the key's index everywhere: in the lookups below and in Geometry's
+// keys. Changing the order moves the keys on the screen.
 constexpr std::array<Key, keyCount> keys{{
     {u"A", u"buchstabeA"},
     {u"B", u"buchstabeB"},
@@ -59,9 +58,6 @@
     {u"\u00D3", u"buchstabeOStrichRechts"},
     {u"\u00DA", u"buchstabeUStrichRechts"},
 }};
-
-// Each later row starts below one named key of the row above: A, L, R, X, É.
-constexpr std::array<int, 5> rowAnchors{0, 11, 17, 23, 27};
 
 } // namespace
 
@@ -115,34 +111,23 @@
                       std::max(nativeKey.height() * g.verticalScale, minKey));
 
     // Row 1 stands 55 s below the letter labels' container (438 s).
-    const qreal firstRowY = 438 * s + 55 * s;
+    qreal y = 438 * s + 55 * s;
     g.keys.reserve(keyCount);
-    for (int i = 0; i < keyCount; ++i) {
-        const int row = i / rowLength;
-        qreal x, y;
-        if (i % rowLength == 0) {
-            x = rowStart; // a fixed margin, not scaled
-            if (row == 0) {
-                y = firstRowY;
-            } else {
-                // All keys are of one size and a row shares its y, so any key of the row above
-                // would give the same result.
-                const QRectF &anchor = g.keys.at(rowAnchors[size_t(row - 1)]);
-                y = anchor.y() + anchor.height() + 12 * s;
-            }
-        } else {
-            const QRectF &previous = g.keys.at(i - 1);
+    // The steps are written out without +=, which would add size and gap first and round differently.
+    for (int first = 0; first < keyCount; first += rowLength) {
+        const int end = std::min(first + rowLength, keyCount); // the last row may be shorter
+        qreal x = rowStart; // a fixed margin, not scaled
+        for (int i = first; i < end; ++i) {
+            g.keys.append(QRectF(QPointF(x, y), size));
             // The gap follows the factor while the size may be held at minKey, so a row does not
             // shrink in full proportion to s.
-            x = previous.x() + previous.width() + 8 * s;
-            y = previous.y();
+            x = x + size.width() + 8 * s;
         }
-        g.keys.append(QRectF(QPointF(x, y), size));
+        y = y + size.height() + 12 * s;
     }
     g.containerY = 1 * s;
-    const QRectF &f = g.keys.at(rowLength - 1);
     // The right edge of the first row's last key; no margin is added after it.
-    g.containerWidth = f.x() + f.width();
+    g.containerWidth = g.keys.at(rowLength - 1).right();
     return g;
 }
 
